A node can currently be added as a child of itself, or of a node that already lies somewhere below it. The tree then becomes a ring, so searching it for an absent node never ends, and the nodes in the ring keep each other alive. Appending, inserting before or after a sibling, and inserting at the front should all turn such a node down. As with the other unsuitable arguments, the call should simply change nothing, even if the caller means to undo the ring right afterwards. Adding any other node must work as it does today.

The four calls that add a child check very little about the node they get. AppendChild and InsertFirstChild test the container flag and that the node is not null. InsertChildAfter and InsertChildBefore also need an existing sibling that indexOf can find. None of them asks how the new node relates to the node that receives it, so a container accepts itself or one of its own ancestors.

That matters because the searches work by recursion and assume a tree. ContainsNode compares each child with the wanted node and then calls itself on that child, without remembering where it has been. Once a node is reachable from itself, a search for a node that is absent goes round until the stack runs out. Children are held through shared pointers, so a ring also keeps its members alive after the last outside reference is gone.

Take a container A that holds a container B, where B is empty. Under the present lines, B->AppendChild(A) passes the test `node && container`, so B's children become A while A's children still hold B. If I then ask A->ContainsNode(X) for some X that is in neither list, A looks at B, B looks at A, and the calls never return. Under the new lines the same AppendChild call finds that A contains B and returns early. B still has 0 children, and the search for X ends with false.

The direct case is A->AppendChild(A). Today it makes A its own child, and a search below A for an absent node descends into A again and again. ContainsNode alone would not catch this beforehand, because it compares only the children and their subtrees, never the node it is called on. The test therefore needs two parts: whether the given node is the receiving node, and whether the receiving node lies below the given one. I note this at ContainsNode too, since the new check depends on it.

I put both parts in one file-local function, canHold, which takes the receiving node and the candidate, and all four adding calls use it. Repeating the two comparisons in each call would invite them to drift apart. A static function also needs no new declaration in the class. The alternative is to make each recursive search carry a set of visited nodes, but that would only hide the ring: the shared pointers would still hold each other, and ParentOf would have no sensible single answer. Refusing the ring where it would form is simpler and leaves the searches as they are.

ContainsNode takes a shared pointer, so each adding call needs one to its own node. Calling weak_from_this().lock() supplies it, and gives null if no shared pointer owns the node, for instance when it lives on the stack. In that case no children list can hold the node either, because those lists store shared pointers. A ring is therefore impossible, and canHold answers true, so such a node can still receive children exactly as before.

I keep the refusal silent. The comment at the top of the file already says that an unsuitable call changes nothing, and all four functions return void, so a caller has no result to inspect. An exception or an assertion would treat this one bad argument differently from a null node or a missing container flag. The top comment needs the new condition added, because it would otherwise describe the requirements incompletely.

I do not want to widen the rule to duplicates. The base template states that a node does not stop another from being added twice and that the owner of the tree checks that. If a root holds A and D, then D->AppendChild(A) still succeeds while A is also below the root, because D is not below A. That keeps the sequence of adding at the new place first and removing at the old place afterwards possible for ordinary moves.

One sequence does change. A caller that wants to put A below its own child B could today append A to B first and then take B out of A, passing through a ring for a moment. With the check, the append is refused, so B has to be detached from A first. I consider that the right order anyway, and I say so in the comment on canHold. Whether any caller relies on the other order still has to be checked.

The cost is a walk through the subtree of the node being added. For a new leaf that is an empty loop, and for a moved folder it is one pass over its contents. In InsertChildAfter and InsertChildBefore I look up the sibling first and return if it is absent, so the walk happens only when the insertion would otherwise go ahead. The position arithmetic does not change: after the last of three children, at is 2 and the new node still goes in at 3.

Tests should try all four calls with the receiving node itself, with its parent and with a more distant ancestor, and check that CountChildren and the order of the children stay the same. For the two sibling calls the existing node must really be a child, or the test would pass for the wrong reason. A few accepted cases belong beside them: a new leaf, a folder moved to an unrelated branch, and A placed below B after B has been detached from A. A final ContainsNode for an absent node, made after a refused call, confirms that the search still ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps a node's children in order and searches the subtree below it by recursion. Positions
  * passed in count from 1, while indexOf and the iterators count from 0. Adding a child needs the
- * container flag and a non-null node; otherwise the call changes nothing.
+ * container flag and a non-null node that is neither this node nor an ancestor of it; otherwise the
+ * call changes nothing. The recursive searches keep no record of visited nodes, so they end only
+ * because no node can be reached from itself.
  */
 #include "mainwindow/zjxq_LBNode.h"
 
@@ -17,8 +19,23 @@
     return children[position - 1];
 }
 
+// Tells whether parent may take node, which must not be null, as a child. A node cannot go below
+// itself, neither directly nor somewhere in its own subtree: the tree would become a ring, the
+// searches would not end, and the shared pointers in the ring would keep each other alive. To put a
+// node below one of its descendants, detach the descendant first.
+static bool canHold(const zjxq_LBNodePtr& parent, const zjxq_LBNodePtr& node) {
+    // Without a shared pointer that owns it, the parent cannot be in any list of children, so no
+    // ring can form.
+    if (!parent) return true;
+    // ContainsNode does not count the node it is called on, hence the comparison of its own.
+    if (node == parent) return false;
+    return !node->ContainsNode(parent);
+}
+
 void zjxq_LBNode::AppendChild(const zjxq_LBNodePtr& node) {
-    if (node && container) children.push_back(node);
+    if (!container || !node) return;
+    if (!canHold(weak_from_this().lock(), node)) return;
+    children.push_back(node);
 }
 
 void zjxq_LBNode::RemoveNode(int position) {
@@ -55,6 +72,8 @@
     return children[at + 1];
 }
 
+// Looks only below this node, so the answer for this node itself is false. canHold relies on that
+// and compares the two nodes separately.
 bool zjxq_LBNode::ContainsNode(const zjxq_LBNodePtr& node) const {
     if (!node) return false;
     for (const auto& c : children) {
@@ -90,16 +109,24 @@
 void zjxq_LBNode::InsertChildAfter(const zjxq_LBNodePtr& existing, const zjxq_LBNodePtr& node) {
     if (!container || !existing || !node) return;
     int at = indexOf(existing);
+    if (at < 0) return;
+    // Tested after the lookup, because it may walk the whole subtree of the new node.
+    if (!canHold(weak_from_this().lock(), node)) return;
     // After the last of three children, at is 2 and the insertion point 3, the end of the list.
-    if (at >= 0) children.insert(children.begin() + at + 1, node);
+    children.insert(children.begin() + at + 1, node);
 }
 
 void zjxq_LBNode::InsertChildBefore(const zjxq_LBNodePtr& existing, const zjxq_LBNodePtr& node) {
     if (!container || !existing || !node) return;
     int at = indexOf(existing);
-    if (at >= 0) children.insert(children.begin() + at, node);
+    if (at < 0) return;
+    // As in InsertChildAfter, the lookup comes before the walk through the new node's subtree.
+    if (!canHold(weak_from_this().lock(), node)) return;
+    children.insert(children.begin() + at, node);
 }
 
 void zjxq_LBNode::InsertFirstChild(const zjxq_LBNodePtr& node) {
-    if (container && node) children.insert(children.begin(), node);
+    if (!container || !node) return;
+    if (!canHold(weak_from_this().lock(), node)) return;
+    children.insert(children.begin(), node);
 }
